A client of the general features page cannot find out whether a filled-in form differs from what the phone has stored. It can only save, and a save ends in the same redirect whether or not anything was altered. Please let a request with `q=changes` and the form's fields answer this without storing anything. The answer should be plain text: the number of differing settings on the first line, then their names, one per line, in the order the page loads them. The account's auto-answer switch counts too. Settings without a field in the request are left out.

The page serves four actions today: load, write, uploadLogo and delete. None of them compares a form with the stored settings. A successful write without a reboot ends in `sendRedirect` to the load action, and that redirect is the same whether a value changed or not. A script that wants to warn about unsaved input, or a tool that wants to skip a pointless save, therefore has nothing to ask. A request with `q=changes` matches no entry of `kActions`, so it falls under `UnknownAction::kIgnored` and gets an empty HTML answer.

I want a read-only action beside the existing ones. Reporting the difference from the write action is the obvious alternative, but it comes too late, because the values are already stored by then. `storeGeneralSettings` also returns void, so it cannot say what changed. Altering the redirect would disturb clients that rely on it. A new entry in the action table leaves the four existing actions alone and affects just those requests that name it.

The comparison needs the fields that the page shows. `kShownKeys` already holds the global ones, and the framework names a form field like its logical key, so the table can drive both the lookup in the request and the read from the configuration. The one account setting, `AccountAutoAnswerSwitch`, stands as a literal in `loadConfig`. I give it a name, `kShownAccountKey`, because two methods now need it and they must not drift apart. `loadConfig` passes the same text as before, so its output stays as it is.

The choice of read function matters. `readConfigOperate` gives values escaped for HTML, while a posted value arrives unescaped. A stored value `a&b` would come back as `a&amp;b` and look different from an identical posted `a&b`. `readConfigPlain` and `readAccountConfigPlain` return the value as it is stored and are meant for comparing, so I use those two. Their results are never written to the response, which respects the rule that they are not for showing.

Length is the next edge case. Both plain readers cut the value to `size - 1` characters, and with `kConfigValueSize` that is 1023. If a longer posted text were compared whole, it would always count as different, even when its first 1023 characters match everything that can be read back. I therefore cut the posted text to the same length. The price is that a difference beyond character 1023 goes unnoticed, but the pages cannot read that part of a value anyway.

A field that is absent from the request is not a difference. The framework's table-driven store writes just the fields that the request has, so an absent field leaves its setting alone, and the new action should follow the same rule. The helper returns false before it reads the configuration in that case, which also keeps a request with a few fields cheap. A field that is present but empty is a real value, and it counts as different when the stored value is not empty.

As an example, take a request with `q=changes` and `AccountAutoAnswerSwitch=1` while the stored value for `kAddressCallAccount` is `0`. Under the present lines the answer is empty and declared as HTML. Under the new lines it is `1`, a newline, `AccountAutoAnswerSwitch` and another newline, as plain text. If the stored value is already `1`, the new answer is just `0` and a newline. The count on the first line is useful here, because a bare list would be empty when nothing differs and would look like the answer to an unknown action.

`dispatch` declares the answer as HTML before it calls the method, so the method has to set `text/plain` itself before it prints. Each name in the output comes from the file's own tables, and no text of the request is echoed. The global keys come first and the account key last, which matches the order in which `loadConfig` adds them to its list. The method stores nothing, so it needs no `IsInTalking` check, and a client can use it during a call, when saving is refused.

One limit remains. Saving goes through `storeGeneralSettings`, which has its own groups of fields, and it probably covers the same keys that the page shows. That still has to be checked, because a key that is shown but not stored would be listed although a save leaves it alone. For this reason the method's comment speaks of fields that differ from the stored value, and does not promise what a save would do.

Tests should pin down both examples, a global key and the account key that differ together and appear in that order, and a request without any setting fields, which gives `0`. They should also cover a value that contains `&` and equals the stored one, a posted value longer than 1023 characters whose beginning matches, and the content type. A check that the stored settings are the same after the request guards the read-only promise. The comments on the class and on the action table also need mending, since they count and name the handlers.

@@ -1,4 +1,8 @@
 // The page "features-general": what has no page of its own, and the logo.
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "framework/action_dispatch.h"
 #include "framework/config_operate.h"
 #include "framework/notice.h"
@@ -132,10 +136,26 @@
 // The buffer size is 2048, twice that of the audio, Bluetooth and forward pages.
 constexpr Visibility kVisibility{.menu = kMenu, .items = kItems, .bufferSize = 2048};
 static_assert(allUnique(kShownKeys) && allUnique(kItems));
+
+// The page's one setting of an account; the account is kAddressCallAccount.
+constexpr const char* kShownAccountKey = "AccountAutoAnswerSwitch";
+
+// True when the request has a field for the key and its value is not the stored one. Both are
+// compared unescaped, and only in their first kConfigValueSize - 1 characters, because no more of
+// a stored value can be read back.
+bool differsFromStored(FILETYPE type, const char* key, HttpRequest* request) {
+  const char* posted = request->getParameter(key);
+  if (!posted) return false;
+  const std::string stored = type == ACCOUNT_FILE
+                                 ? readAccountConfigPlain(key, kAddressCallAccount, kConfigValueSize)
+                                 : readConfigPlain(key, kConfigValueSize);
+  return std::string_view(posted).substr(0, kConfigValueSize - 1) != stored;
+}
 }  // namespace
 
-// Has two more handlers than the other features pages: uploading and deleting the logo, both done
-// through features_general_logo.
+// Has three more handlers than the other features pages: listing the fields of a form that differ
+// from the stored settings, and uploading and deleting the logo, both done through
+// features_general_logo.
 class FeaturesGeneralServlet : public HttpServlet {
  public:
   int onRequest(HttpRequest* request, HttpResponse* response) override;
@@ -143,6 +163,7 @@
  private:
   int loadConfig(HttpRequest* request, HttpResponse* response);
   int writeConfig(HttpRequest* request, HttpResponse* response);
+  int listChanges(HttpRequest* request, HttpResponse* response);
   int UploadLogoFile(HttpRequest* request, HttpResponse* response);
   int DeleteLogoFile(HttpRequest* request, HttpResponse* response);
   TMPL_varlist* showItemsByLevel(TMPL_varlist* list, HttpRequest* request);
@@ -152,11 +173,12 @@
   static constexpr Action<FeaturesGeneralServlet> kActions[] = {
       {"load", &FeaturesGeneralServlet::loadConfig},
       {"write", &FeaturesGeneralServlet::writeConfig},
+      {"changes", &FeaturesGeneralServlet::listChanges},
       {"uploadLogo", &FeaturesGeneralServlet::UploadLogoFile},
       {"delete", &FeaturesGeneralServlet::DeleteLogoFile},
   };
-  // Besides load and write, "uploadLogo" and "delete" are handled; any other action falls under
-  // UnknownAction::kIgnored.
+  // Besides load and write, "changes", "uploadLogo" and "delete" are handled; any other action
+  // falls under UnknownAction::kIgnored.
   return dispatch(*this, kActions, UnknownAction::kIgnored, request, response);
 }
 
@@ -165,7 +187,7 @@
 // visibility.
 int FeaturesGeneralServlet::loadConfig(HttpRequest* request, HttpResponse* response) {
   TMPL_varlist* list = readConfigOperate(GLOBAL_FILE, kShownKeys, nullptr, 0);
-  list = addLogo(readConfigOperate(ACCOUNT_FILE, "AccountAutoAnswerSwitch", list, kAddressCallAccount));
+  list = addLogo(readConfigOperate(ACCOUNT_FILE, kShownAccountKey, list, kAddressCallAccount));
   // These three never vary: ColorfulScreen is always "true", and REBOOT_IN_TALKING and
   // hideLogoSwitch are always "false".
   list = TMPL_add_var(list, "ColorfulScreen", "true", "REBOOT_IN_TALKING", "false", "hideLogoSwitch", "false", nullptr);
@@ -189,6 +211,23 @@
   return 1;
 }
 
+// Answers in plain text which fields of the request differ from the stored settings: their number
+// on the first line, then one name per line, in the order in which loadConfig adds them. Nothing is
+// stored, so a call in progress does not matter. The names come from this file's tables; no text of
+// the request is written back.
+int FeaturesGeneralServlet::listChanges(HttpRequest* request, HttpResponse* response) {
+  std::vector<const char*> changed;
+  for (const char* key : kShownKeys) {
+    if (differsFromStored(GLOBAL_FILE, key, request)) changed.push_back(key);
+  }
+  if (differsFromStored(ACCOUNT_FILE, kShownAccountKey, request)) changed.push_back(kShownAccountKey);
+  // Replaces the HTML type that dispatch has declared.
+  response->setContentType("text/plain");
+  response->print("%d\n", static_cast<int>(changed.size()));
+  for (const char* key : changed) response->print("%s\n", key);
+  return 1;
+}
+
 // There is no call check here because takeLogo returns "talking" itself. The result fills "result"
 // in the upload-result template; with no upload takeLogo returns null and the template is rendered
 // with no variables.
